When a caller asks a connection node for one figure, such as "connectionStats.Quality", the node first builds the complete statistics dictionary, with its keys, link data and medium, and then throws away everything but one value. The rules for reading the link data are also interleaved with filling that dictionary, which makes them hard to follow. A single field should be answered from the link data without the dictionary being made. Every setting key must give the same value or status as today, and the dictionary must keep its contents and entry order.

deviceConnectionStats() does two jobs at once. It decides which side's link data counts and what quality follows from it, and it writes every decision straight into a dictionary as it goes. The WiFi branch even uses the dictionary as a flag: whether result is set tells it whether any side reported at all. In the WiFi branch there is therefore no point where the figures exist on their own.

copyValueForSettingKey() pays for that. For a name in kStatsFields it calls deviceConnectionStats(), gets a complete dictionary, takes one value out with get() and drops the rest. Dictionary entries hold their keys as values too, so each set() with a text key probably also makes a string object. For one number that is a lot of short-lived allocation, and it is repeated for every field that a caller asks for separately.

Take a WiFi connection whose downstream side reports an rssi of -50 and a rate of 300, with no PHY mode and no upstream data. Asking for "connectionStats.SignalStrength" today makes a dictionary with five entries: downstream, quality, rssi, transmitSpeed and medium. The caller gets -50 and the other four entries are released. With the figures separated, the node makes three numbers, hands out the one for rssi, and the answer is still -50.

So I want a middle step: a plain LinkFigures struct that holds the values a connection can have, and a function _LinkFigures() that fills it from the medium and the two sides. deviceConnectionStats() then turns the figures into a dictionary, and the single-field path reads one member. The rules for the link data stay in one place, which matters more to me than the saved allocations, because two copies of the precedence between the sides would soon disagree.

The obvious alternative is to cache the dictionary in the node. I do not want that. The file's opening comment names building afresh as the reason why nothing has to be invalidated when link data changes. A cache would have to be dropped by both info setters and by setMedium(), which is an inline atomic store in the header and takes no lock. Another alternative is to pass the wanted key into deviceConnectionStats(), but that changes its declaration and leaves the two jobs mixed.

The members of LinkFigures are ValuePtr and not integers. The PHY mode is whatever value the side reported, so it has to be a value anyway, and with one type for all members a table can point at any of them. A null member then means that there is no such figure. The cost is that a single request still makes the few numbers that are present, which is small next to a dictionary with its keys.

kStatsFields becomes the one description of a field: its setting key, its key in the dictionary and the member of LinkFigures that holds it. The dictionary is filled by walking this table, and the single-field path searches the same table. Today the table only translates names, while the branches spell out the dictionary keys a second time, so a typing mistake in either place would quietly turn into a "not found" status.

Driving the dictionary from the table makes the table's order visible, because dictionaries enumerate in insertion order. Today WiFi writes quality, rssi, transmitSpeed and phyMode after the sides, and Ethernet writes quality, transmitSpeed, capSpeed and duplex. The order quality, rssi, transmitSpeed, capSpeed, duplex, phyMode satisfies both, since each medium leaves out the fields it lacks. The sides still go in first, downstream before upstream, and medium still goes in last.

There has to be a way to say that a connection has no statistics. Quality serves for that, because both branches always set it. If it is null, deviceConnectionStats() returns null as before. That covers an unknown medium, WiFi with neither side reported, and Ethernet without upstream data. The WiFi case needs an explicit test for at least one side in the branch condition, because the check on result that handled it disappears.

Some details of the WiFi branch must survive exactly. The lowest int64 stays as the local marker for a missing rssi, and the bars are still computed from the same cast, so the quality of a connection without an rssi does not move. The upstream side is still consulted only when no rssi came from downstream. A rate of 0 still counts as not reported. Replacing the marker with std::optional would look tidier, but it would treat a reported value equal to the marker differently, and nothing here calls for that.

Ethernet differs from WiFi in two ways that the shared code must respect. Its zeros are kept: a transmitSpeed of 0 goes into the statistics today, so its member is set without a test. Its dictionary also carries no side data, so only WiFi attaches upstream and downstream. For an upstream side with transmitSpeed 100, capSpeed 1000 and duplex 1, "connectionStats.XmitSpeed" gives 100 today through a five-entry dictionary, and gives 100 from the figures afterwards. "connectionStats.SignalStrength" is kMXPStatus_NotFound either way.

Locking does not get harder. Both info getters take nodeLock() and return a reference, so the single-field path calls them just as deviceConnectionStats() does, without holding the lock itself. The references last until _LinkFigures() returns, and the PHY mode is retained in the struct, so it remains valid even if a setter replaces the link data straight afterwards. As today, the medium and the two sides are read one after another and not as one atomic snapshot.

One side effect is visible only in the log. The chatty line that prints the dictionary sits at the end of deviceConnectionStats(), so a request for one field no longer produces it. That fits, since there is no dictionary to print. Other users of the node, such as the small summary view controller, call deviceConnectionStats() directly and still get the complete dictionary. The opening comment and the one above the integer reader also need a correction, because they describe the old path.

A test should pin the agreement between the two paths. For WiFi with only downstream, only upstream and both sides, and for Ethernet with and without downstream, each setting key should equal the entry of the whole dictionary, and should give kMXPStatus_NotFound where that entry is absent. It should also check the order of the dictionary's entries for both media, a transmitSpeed of 0 on Ethernet, and the null result when WiFi has no side at all. An unknown name under "connectionStats." should still be refused.

@@ -3,7 +3,7 @@
  * answers setting keys from it. Setters store each side as an immutable dictionary under the node
  * lock. Readers take a reference under that lock and then work without it. The statistics are
  * built afresh on each request from the medium and the two sides, so nothing has to be invalidated
- * when link data changes. A single field is looked up in that same result.
+ * when link data changes. A single field is answered without making the dictionary.
  */
 #include "topology/nodes/topo_connection_node.h"
 
@@ -21,7 +21,7 @@
 // Atomic, so connections created on different threads at once still get different numbers.
 std::atomic<uint64_t> gNextConnectionID{0};
 
-// On a missing key or a value that is no number, out keeps what it held. deviceConnectionStats()
+// On a missing key or a value that is no number, out keeps what it held. _LinkFigures()
 // relies on this to let one side fill in what the other left out.
 bool _Int64(const wb::Dictionary* info, const char* key, int64_t* out) {
   const wb::Value* value = info ? info->get(key) : nullptr;
@@ -37,11 +37,27 @@
   return value;
 }
 
-// The statistics' own key of each field a setting key names.
-constexpr std::pair<const char*, const char*> kStatsFields[] = {
-    {"connectionStats.Quality", "quality"},     {"connectionStats.XmitSpeed", "transmitSpeed"},
-    {"connectionStats.SignalStrength", "rssi"}, {"connectionStats.PHYMode", "phyMode"},
-    {"connectionStats.XmitSpeedMax", "capSpeed"}, {"connectionStats.Duplex", "duplex"},
+// The figures of one connection, each null where the medium has none or no side reported it. The
+// quality is set whenever the connection has statistics at all.
+struct LinkFigures {
+  wb::ValuePtr quality, rssi, transmitSpeed, capSpeed, duplex, phyMode;
+};
+
+// A field of the statistics: the setting key that names it, its key in the dictionary and its figure.
+struct StatsField {
+  const char* settingKey;
+  const char* statsKey;
+  wb::ValuePtr LinkFigures::*figure;
+};
+
+// In the order in which the dictionary lists them.
+constexpr StatsField kStatsFields[] = {
+    {"connectionStats.Quality", "quality", &LinkFigures::quality},
+    {"connectionStats.SignalStrength", "rssi", &LinkFigures::rssi},
+    {"connectionStats.XmitSpeed", "transmitSpeed", &LinkFigures::transmitSpeed},
+    {"connectionStats.XmitSpeedMax", "capSpeed", &LinkFigures::capSpeed},
+    {"connectionStats.Duplex", "duplex", &LinkFigures::duplex},
+    {"connectionStats.PHYMode", "phyMode", &LinkFigures::phyMode},
 };
 
 }  // namespace
@@ -119,15 +135,12 @@
   m_downstreamInfo = std::move(published);
 }
 
-// Call without holding nodeLock(): both info getters take it, and a std::mutex must not be locked
-// twice by one thread. The local references keep the two dictionaries alive even if a setter
-// replaces them meanwhile.
-wb::Ref<wb::Dictionary> TopoDeviceConnectionNode::deviceConnectionStats() const {
-  const int32_t kind = medium();
-  const wb::Ref<wb::Dictionary> upstream = upstreamConnectionInfo();
-  const wb::Ref<wb::Dictionary> downstream = downstreamConnectionInfo();
-  wb::Ref<wb::Dictionary> result;
-  if (kind == kTopoConnectionMedium_WiFi) {
+// Works out the figures from the link data; either side may be null. All figures are null for an
+// unknown medium, for WiFi with neither side reported and for Ethernet without upstream data.
+static LinkFigures _LinkFigures(int32_t kind, const wb::Ref<wb::Dictionary>& upstream,
+                                const wb::Ref<wb::Dictionary>& downstream) {
+  LinkFigures figures;
+  if (kind == kTopoConnectionMedium_WiFi && (upstream || downstream)) {
     // The lowest int64 marks "no side reported one", since 0 and negative numbers could be real
     // readings.
     int64_t rssi = std::numeric_limits<int64_t>::min();  // absent
@@ -140,28 +153,19 @@
       _Int64(side, "txrate_local", &rate);
       if (const wb::Value* mode = side->get("phy_mode")) phyMode = wb::ValuePtr::retain(const_cast<wb::Value*>(mode));
     };
-    if (downstream) {
-      takeSide(downstream.get());
-      result = wb::Dictionary::create();
-      result->set("downstream", downstream);
-    }
+    if (downstream) takeSide(downstream.get());
     if (upstream) {
       // The downstream figures win as soon as they include an rssi: with -50 downstream and -60
       // upstream, -50 stays and the upstream rate is not looked at. If downstream gave a rate of
-      // 300 but no rssi, and upstream gives -60 and 200, the result is -60 and 200. The upstream
-      // dictionary itself is attached in either case.
+      // 300 but no rssi, and upstream gives -60 and 200, the result is -60 and 200.
       if (rssi == std::numeric_limits<int64_t>::min()) takeSide(upstream.get());
-      if (!result) result = wb::Dictionary::create();
-      result->set("upstream", upstream);
     }
-    if (result) {
-      result->set("quality", wb::MakeNumber(WiFiUtils::barsForRSSI(static_cast<int32_t>(rssi))));
-      // An rssi no side reported is left out: it is no strength to show.
-      if (rssi != std::numeric_limits<int64_t>::min()) result->set("rssi", wb::MakeNumber(rssi));
-      // A rate of 0 means that none was reported, so the key is left out.
-      if (rate != 0) result->set("transmitSpeed", wb::MakeNumber(rate));
-      if (phyMode) result->set("phyMode", phyMode);
-    }
+    figures.quality = wb::MakeNumber(WiFiUtils::barsForRSSI(static_cast<int32_t>(rssi)));
+    // An rssi no side reported is left out: it is no strength to show.
+    if (rssi != std::numeric_limits<int64_t>::min()) figures.rssi = wb::MakeNumber(rssi);
+    // A rate of 0 means that none was reported, so the figure is left out.
+    if (rate != 0) figures.transmitSpeed = wb::MakeNumber(rate);
+    figures.phyMode = phyMode;
   } else if (kind == kTopoConnectionMedium_Ethernet && upstream) {
     const int64_t duplex = _Int64Or0(upstream.get(), "duplex");
     const int64_t tx = _Int64Or0(upstream.get(), "transmitSpeed");
@@ -177,15 +181,32 @@
     // A duplex that was not reported also reads as 0 and costs the point, so Ethernet quality runs
     // from 1 to 4.
     if (duplex == 0) --quality;
-    result = wb::Dictionary::create();
-    result->set("quality", wb::MakeNumber(quality));
-    result->set("transmitSpeed", wb::MakeNumber(tx));
-    result->set("capSpeed", wb::MakeNumber(cap));
-    result->set("duplex", wb::MakeNumber(duplex));
-  }
-  // Still null for an unknown medium, for WiFi with neither side reported and for Ethernet without
-  // upstream data.
-  if (!result) return nullptr;
+    figures.quality = wb::MakeNumber(quality);
+    figures.transmitSpeed = wb::MakeNumber(tx);
+    figures.capSpeed = wb::MakeNumber(cap);
+    figures.duplex = wb::MakeNumber(duplex);
+  }
+  return figures;
+}
+
+// Call without holding nodeLock(): both info getters take it, and a std::mutex must not be locked
+// twice by one thread. The local references keep the two dictionaries alive even if a setter
+// replaces them meanwhile.
+wb::Ref<wb::Dictionary> TopoDeviceConnectionNode::deviceConnectionStats() const {
+  const int32_t kind = medium();
+  const wb::Ref<wb::Dictionary> upstream = upstreamConnectionInfo();
+  const wb::Ref<wb::Dictionary> downstream = downstreamConnectionInfo();
+  const LinkFigures figures = _LinkFigures(kind, upstream, downstream);
+  if (!figures.quality) return nullptr;
+  wb::Ref<wb::Dictionary> result = wb::Dictionary::create();
+  // Only WiFi statistics carry the sides themselves, each one that was reported.
+  if (kind == kTopoConnectionMedium_WiFi) {
+    if (downstream) result->set("downstream", downstream);
+    if (upstream) result->set("upstream", upstream);
+  }
+  for (const StatsField& field : kStatsFields) {
+    if (const wb::ValuePtr& value = figures.*(field.figure)) result->set(field.statsKey, value);
+  }
   result->set("medium", wb::MakeNumber(kind));
   WB_LOG(topo_node_connection, kLogLevelChatty, "returing %@\n", result.get());
   return result;
@@ -200,27 +221,28 @@
     *outValue = wb::MakeNumber(medium());
     return kMXPStatus_NoError;
   }
-  const char* field = nullptr;
+  const StatsField* field = nullptr;
   // A null field from here on stands for the whole dictionary. "connectionStats.SignalStrength",
   // for example, selects "rssi", while a name outside the table ends here before any statistics
   // are built.
   if (name != "connectionStats") {
-    for (const auto& [settingKey, statsKey] : kStatsFields) {
-      if (name == settingKey) field = statsKey;
+    for (const StatsField& entry : kStatsFields) {
+      if (name == entry.settingKey) field = &entry;
     }
     if (!field) return kMXPStatus_NotFound;
   }
-  wb::Ref<wb::Dictionary> stats = deviceConnectionStats();
-  if (!stats) return kMXPStatus_NotFound;
   if (!field) {
+    wb::Ref<wb::Dictionary> stats = deviceConnectionStats();
+    if (!stats) return kMXPStatus_NotFound;
     *outValue = std::move(stats);
     return kMXPStatus_NoError;
   }
-  wb::Value* value = stats->get(field);
+  const LinkFigures figures = _LinkFigures(medium(), upstreamConnectionInfo(), downstreamConnectionInfo());
+  const wb::ValuePtr& value = figures.*(field->figure);
   // A known key can still have no value: Ethernet statistics carry no "rssi", and WiFi ones no
   // "duplex".
   if (!value) return kMXPStatus_NotFound;
-  *outValue = wb::ValuePtr::retain(value);
+  *outValue = value;
   return kMXPStatus_NoError;
 }
 
